The text document tests read saved files back with the known key. A file saved with a wrong key should fail the check at hand, not end the whole test run. The wrong-key test should also notice a save that dropped the encryption.

readEncrypted is the independent reader that the tests compare saved files against. It opens the file, sets the known key for EncDroid and reads the whole content. plEncryptedStream does not return garbage for a wrong key: it throws hsFileException, and since the key is needed only from the first read on, that happens in stream.read. Nothing in the helper catches it, so the exception leaves the test function, and Qt Test treats an uncaught exception as fatal. The comment in the wrong-key test expects such a save merely to "not give this text", which is not what happens.

I want the helper to turn a failed read into the result it already has for a file that can't be opened: an empty array, with type left as it was. For that, type can only be assigned once the read has succeeded; today it is set before the key. I catch everything around the read, because the helper needs nothing from the exception, and I print a warning with the path so that the cause is not lost. Catching in the wrong-key test alone would leave the other users of the helper exposed.

The same test has a second hole: it never compares found. Suppose the document saved keyed.fni as plain bytes. The stream reads a file without an encryption header as it is, so the helper returns "Net.Link\r\nAvatar.Spawn 1\r\n" with found at EncNone, and the test passes. Comparing found with EncDroid makes that save fail. If the file is instead encrypted with the mistyped key, the read currently throws; with the change the helper returns an empty array, found stays EncNone, and the text comparison fails normally.

A read with the right key gives the same bytes and kind as before. An empty file still skips the read, so its key is not tested by this helper. Opening a damaged or truncated encrypted file can still throw from stream.open. I leave that alone, since a save with the wrong key should still produce a complete file and header.

@@ -31,23 +31,31 @@
 const QString kDroidKey = "00112233445566778899AABBCCDDEEFF";
 
 // Detects the encryption while opening and reports it through `type`. If the file can't be opened,
-// the result is empty and `type` is left as it was. An empty result can also mean an empty file,
-// so callers start `type` at EncNone and compare it as well.
+// or its content can't be read with the key below, the result is empty and `type` is left as it
+// was. An empty result can also mean an empty file, so callers start `type` at EncNone and compare
+// it as well.
 QByteArray readEncrypted(const QString& path, plEncryptedStream::EncryptionType* type)
 {
     plEncryptedStream stream(PlasmaVer::pvUnknown);
     if (!stream.open(path.toUtf8().constData(), 0, plEncryptedStream::EncDetect))
         return QByteArray();
-    *type = stream.getEncType();
     // The same key as kDroidKey, cut into four groups of eight hex digits: "00112233" becomes
     // 0x00112233. The two forms, and the copy in writeEncrypted, must change together. The key is
     // set after opening, as only then is the encryption known.
     uint32_t key[4] = { 0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF };
-    if (*type == plEncryptedStream::EncDroid)
+    if (stream.getEncType() == plEncryptedStream::EncDroid)
         stream.setKey(key);
     QByteArray bytes(static_cast<int>(stream.size()), '\0');
-    if (!bytes.isEmpty())
-        stream.read(bytes.size(), bytes.data());
+    // A file written with another key makes the read throw. Uncaught, that would end the whole test
+    // program instead of failing the check that asked for the bytes.
+    try {
+        if (!bytes.isEmpty())
+            stream.read(bytes.size(), bytes.data());
+    } catch (...) {
+        qWarning("%s can't be read with the test key", qPrintable(path));
+        return QByteArray();
+    }
+    *type = stream.getEncType();
     stream.close();
     return bytes;
 }
@@ -590,9 +598,10 @@
     QCOMPARE(dialogs.offeredTexts.size(), asked);
     plEncryptedStream::EncryptionType found = plEncryptedStream::EncNone;
     // The helper reads with the good key, so a save made with the mistyped one would not give this
-    // text.
+    // text. A save without encryption would, so the kind is compared too.
     QCOMPARE(
         readEncrypted(path("keyed.fni"), &found), QByteArray("Net.Link\r\nAvatar.Spawn 1\r\n"));
+    QCOMPARE(found, plEncryptedStream::EncDroid);
 }
 
 void TextDocTest::savedDescriptorFileStillReads()
